A replicated property can carry a condition number for which ELifetimeCondition has no name. Today the class emitter then writes a DOREPLIFETIME_CONDITION line with an empty last argument, so the generated source does not compile and nothing tells the user why. Such a class should fail with a CodeBuilderException. This failure, and the existing one for a missing enum, should also come before the builder takes anything of the class. At present the missing enum is noticed only after the class is registered and partly written. Output for valid conditions must stay as it is.

Replication turns each replicated property into one macro line. A ReplicationCondition of 0 gives a plain DOREPLIFETIME line. For any other number it asks the host engine for the ELifetimeCondition enum, calls GetNameStringByValue with the number and puts the result into DOREPLIFETIME_CONDITION. The enum handle is checked, but the returned name is not, and that missing check is the first half of the problem.

GetNameStringByValue returns a plain std::wstring, so it has no separate way to say that the number is unknown. The natural answer for an unknown value is an empty text, and the engine's enums probably behave that way. That still has to be checked against the host implementation. An empty result is useless to the macro in any case, so testing for it is right whatever the reason for it.

Take class AWeapon with a replicated property Ammo whose condition is 42, and assume that the enum has no such value. The present code formats the line as DOREPLIFETIME_CONDITION(AWeapon, Ammo, ); and carries on. The line is stored in Type.ReplicationLines and appended to the body, so it ends up in the definition. The user first hears of it as a syntax error in a generated file, far from the property that caused it. With the new check the same input throws CodeBuilderException.

The second half of the problem is when a failure comes. A missing enum already throws, but from inside the loop in Replication. By then Class has called RegisterType and emitted the properties, and Replication has added the network header and declared GetLifetimeReplicatedProps. Someone who catches the exception holds a builder with a registered class whose replication function is declared but has no definition. Adding the empty-name check at the same spot would give the new failure the same flaw.

So I want one place that resolves a condition number and throws, and I want Class to use it before it touches the builder. LifetimeConditionName does the lookup. It keeps the existing message for a missing enum and adds a second message for a number without a name. CollectReplicatedProperties gathers the replicated properties in their order and calls LifetimeConditionName for each one whose condition is not 0. Class calls it just before RegisterType.

Before that point Class only reads settings, so an exception there leaves the builder as it was. The pointers that CollectReplicatedProperties returns still point into Args.Properties. Class receives Args by reference and passes the same record on to Replication, so the pointers stay valid for as long as they are read. The property loop further down then only has to emit the members.

Replication is also a public member of the builder, so it should not depend on Class having checked first. I move the making of the macro lines to its start, ahead of AddInclude and the member declaration, and keep the results in a local array. Once every line exists, the later loop stores each one in Type.ReplicationLines and appends its text to the body. A direct caller with a bad condition therefore gets the exception before the include or the declaration is written.

The cost is that each condition is looked up twice when a class is emitted, once for the check and once for the line. I could avoid that by handing the resolved names to Replication, but its signature is part of the builder's class declaration and takes only the properties. Changing a public signature to save a lookup by path is not worth it, because the number of conditioned properties in a class is probably small.

I also consider falling back to a plain DOREPLIFETIME line for an unknown number. That would compile, but it would send the property to every connection when the Blueprint asked for something narrower. A silent change in who receives a value is worse than a failed conversion, and the file already treats an unresolvable condition as an error when the enum is missing. Throwing follows that precedent.

The new message is a fixed text, just like the present one. It tells the two failures apart: one says that the condition enum was not found, the other that the name of a condition was not found. Both go through ReportAndThrow with the same exception type, so code that handles the present failure also handles the new one.

Valid input must give the same text as before. For AWeapon and Ammo with condition 2, if the enum names that value COND_OwnerOnly, the line is DOREPLIFETIME_CONDITION(AWeapon, Ammo, COND_OwnerOnly); both today and afterwards, with the same indentation and line feed. The two format strings do not change. The lines are made, stored and appended in property order, so the body and the entries kept for a merge stay identical.

Some edges need a look. A property that has a condition number but is not marked as replicated is skipped before its condition is read, so a stale number on it still does no harm. Condition 0 never reaches the enum, so a class with only unconditional properties still works when the enum cannot be found. A negative number takes the same path as any other nonzero number and is rejected when the enum has no name for it.

The order of failures shifts slightly. If a class has a bad condition and would also fail in a later step, such as emitting its constructor or a member, the condition is now reported first. I accept that, because it follows directly from checking before anything is written, and either report stops the class.

Tests should pin down an unnamed condition that throws CodeBuilderException, and after it a builder whose EmittedTypes, EmissionOrder, SourceIncludes and SourceCode are still empty. The same state check belongs to the missing enum, together with its unchanged message. A class that mixes an unconditional property with a named condition should produce the same source text as today. One more case should give an unreplicated property an unnamed condition and expect no exception.

@@ -23,6 +23,26 @@
 // that DOREPLIFETIME_CONDITION takes.
 constexpr const wchar_t* LifetimeConditionEnumPath = L"/Script/CoreUObject.ELifetimeCondition";
 
+// The name of a replication condition other than 0. Throws CodeBuilderException through
+// ReportAndThrow when the enum is missing or has no name for the number.
+std::wstring LifetimeConditionName(int32_t Condition)
+{
+    const std::shared_ptr<IQCW_UEnum> LifetimeCondition =
+        GetHostEngine()->FindEnum(nullptr, LifetimeConditionEnumPath, 1);
+    if (!LifetimeCondition)
+    {
+        ReportAndThrow<CodeBuilderException>(L"Failed to find lifetime condition");
+    }
+    const std::wstring Name = LifetimeCondition->GetNameStringByValue(Condition);
+    // An empty name would leave the last argument of DOREPLIFETIME_CONDITION empty, which gives
+    // source that does not compile.
+    if (Name.empty())
+    {
+        ReportAndThrow<CodeBuilderException>(L"Failed to find the name of a lifetime condition");
+    }
+    return Name;
+}
+
 // The companion every function forwards to: a Blueprint-implementable event that the converted Blueprint's old
 // graph implements until the function has a native body. It has no definition of its own.
 CodeBuilder::FunctionArgs DeprecatedCompanion(const CodeBuilder::FunctionArgs& Function, bool ConstClass)
@@ -63,6 +83,27 @@
     }
     return Companion;
 }
+
+// The replicated properties of the class, in their order; the pointers point into Args.Properties.
+// Throws as LifetimeConditionName does when the condition of one of them has no name.
+QRFY_TArray<const CodeBuilder::PropertyArgs*> CollectReplicatedProperties(const CodeBuilder::ClassArgs& Args)
+{
+    QRFY_TArray<const CodeBuilder::PropertyArgs*> ReplicatedProperties;
+    for (const CodeBuilder::PropertyArgs& Property : Args.Properties)
+    {
+        if (!Property.IsReplicated)
+        {
+            continue;
+        }
+        if (Property.ReplicationCondition != 0)
+        {
+            // Called only for its check; Replication asks for the name again when it writes the line.
+            LifetimeConditionName(Property.ReplicationCondition);
+        }
+        ReplicatedProperties.Add(&Property);
+    }
+    return ReplicatedProperties;
+}
 } // namespace
 
 CodeBuilder& CodeBuilder::Class(const ClassArgs& Args)
@@ -72,6 +113,10 @@
     // A nonzero tooltip style writes the tooltip as a comment above UCLASS, so the Tooltip
     // metadata entry is dropped below.
     const bool ToolTipsAsComments = Settings->GetToolTipCommentStyle() != 0;
+    // Collected before the type is registered, so that a replication condition without a name
+    // throws while the builder is still unchanged. The pointers point into Args.Properties, which
+    // outlives the Replication call that reads them.
+    const QRFY_TArray<const PropertyArgs*> ReplicatedProperties = CollectReplicatedProperties(Args);
 
     EmittedType& Type = RegisterType(Args.ClassName, EmittedType::EKind::Class);
     Type.IsRequorified = Args.IsRequorify;
@@ -164,16 +209,9 @@
         CodeBuilder::Function(DeprecatedCompanion(Function, ConstClass), Type, NamedLikeFirst);
     }
 
-    // These pointers point into Args.Properties, which outlives the Replication call that reads
-    // them.
-    QRFY_TArray<const PropertyArgs*> ReplicatedProperties;
     for (const PropertyArgs& Property : Args.Properties)
     {
         CodeBuilder::Property(Property, Type, Property.Name.Equals(Args.Properties[0].Name, ESearchCase::CaseSensitive));
-        if (Property.IsReplicated)
-        {
-            ReplicatedProperties.Add(&Property);
-        }
     }
 
     // GetLifetimeReplicatedProps is declared and defined only when at least one property is
@@ -203,6 +241,24 @@
                               EmittedType& Type)
 {
     const QRFY_FString& Indentation = GetCoreSettings()->GetIndentation();
+    // The lines are made first, so that a condition without a name throws before the builder or the
+    // type takes anything for the replication.
+    QRFY_TArray<EmittedType::FMemberLines> Lines;
+    for (const PropertyArgs* Replicated : ReplicatedProperties)
+    {
+        // Condition 0 means no condition, which gives a plain DOREPLIFETIME line.
+        if (Replicated->ReplicationCondition == 0)
+        {
+            const QRFY_FString Line =
+                QRFY_FString::Printf(L"%sDOREPLIFETIME(%s, %s);\n", *Indentation, *Args.ClassName, *Replicated->Name);
+            Lines.Add(EmittedType::FMemberLines{Replicated->Name, Line});
+            continue;
+        }
+        const std::wstring Condition = LifetimeConditionName(Replicated->ReplicationCondition);
+        const QRFY_FString Line = QRFY_FString::Printf(L"%sDOREPLIFETIME_CONDITION(%s, %s, %s);\n", *Indentation,
+                                                       *Args.ClassName, *Replicated->Name, Condition.c_str());
+        Lines.Add(EmittedType::FMemberLines{Replicated->Name, Line});
+    }
     // The header is added to the builder's source includes and is also kept on the type, for a
     // merge that writes the lines elsewhere.
     AddInclude(QRFY_FString(L"Net/OstrelNetwork.h"), 1);
@@ -216,32 +272,12 @@
     const QRFY_FString SuperCall =
         QRFY_FString::Printf(L"%sSuper::GetLifetimeReplicatedProps(OutLifetimeProps);\n\n", *Indentation);
     QRFY_FString Body(SuperCall);
-    for (const PropertyArgs* Replicated : ReplicatedProperties)
-    {
-        // Condition 0 means no condition, which gives a plain DOREPLIFETIME line.
-        if (Replicated->ReplicationCondition == 0)
-        {
-            const QRFY_FString Line =
-                QRFY_FString::Printf(L"%sDOREPLIFETIME(%s, %s);\n", *Indentation, *Args.ClassName, *Replicated->Name);
-            Type.ReplicationLines.Add(EmittedType::FMemberLines{Replicated->Name, Line});
-            Body.Append(Line);
-            continue;
-        }
-        // The enum is looked up again for each conditioned property. A failed lookup throws
-        // CodeBuilderException through ReportAndThrow.
-        const std::shared_ptr<IQCW_UEnum> LifetimeCondition =
-            GetHostEngine()->FindEnum(nullptr, LifetimeConditionEnumPath, 1);
-        if (!LifetimeCondition)
-        {
-            ReportAndThrow<CodeBuilderException>(L"Failed to find lifetime condition");
-        }
-        const std::wstring Condition = LifetimeCondition->GetNameStringByValue(Replicated->ReplicationCondition);
-        const QRFY_FString Line = QRFY_FString::Printf(L"%sDOREPLIFETIME_CONDITION(%s, %s, %s);\n", *Indentation,
-                                                       *Args.ClassName, *Replicated->Name, Condition.c_str());
+    for (const EmittedType::FMemberLines& Line : Lines)
+    {
         // The lines are kept by property name, so that a merge adds only the lines for properties
         // the existing class lacks.
-        Type.ReplicationLines.Add(EmittedType::FMemberLines{Replicated->Name, Line});
-        Body.Append(Line);
+        Type.ReplicationLines.Add(Line);
+        Body.Append(Line.Text);
     }
     const QRFY_FString Definition = QRFY_FString::Printf(
         L"void %s::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const\n{\n%s}\n\n",
